The end-to-end alarm test follows a single story: tank 1 rises above its limit, the operator acknowledges, and a reading far below clears the alarm. Two everyday situations are not pinned down. One is a level that slips just under the limit, within the hysteresis, and rises again, which must stay the same occurrence. The other is an alarm that clears before anyone acknowledges it, followed by a new one that the operator does acknowledge. Cover both through the whole program, checking the history and the panel's warning, and keep what the present test checks.

The present test proves one path. Its closing check expects the events levantado, reconhecido and normalizado, in that order, and the clearing reading is 50 %, far from the limit of 80 %. That shows the parts are connected, but it leaves open what happens near the limit and what happens when the operator is slow. Both are ordinary on a real tank, and both depend on the judgement, the history writer and the panel agreeing with each other.

The first gap is the hysteresis. The program's alarm rules say that an alarm clears only once its value is back past the limit by the hysteresis, and the standard hysteresis is one percentage point. With the limit at 80, 79.5 % is below the limit but should not clear anything, while 78 % should. The 50 % reading would clear the alarm even if the hysteresis were lost somewhere between the preferences and the judgement, so the present case cannot notice such a loss.

The second gap is the order of clearing and acknowledging. In the present sequence the operator always acts before the level falls. If the level falls first, the alarm is no longer active, so its history row should keep an empty acknowledgement, and the panel should stop warning. The next rise is then a separate occurrence, and acknowledging it must not touch the older row. A mistake in how the history finds the right row would show up here and not in the single-row case.

For the tank of 30,000 I can choose readings with simple percentages. In the hysteresis case 27000 gives 90 % and raises the alarm, 23850 gives 79.5 % and should leave it alone, 25500 gives 85 % and should not raise another, and 23400 gives 78 % and should clear it. The expected events are just levantado and normalizado. If the hysteresis were ignored, 23850 would clear the alarm and 25500 would raise it again, so there would be two rows and four events instead of one row and two.

In the other case 27000 raises the alarm, 15000 clears it at 50 %, and 28500 raises a new one at 95 %. The operator acknowledges only then. The history should hold a row with value 90 that is cleared and not acknowledged, and a row with value 95 that is acknowledged and not cleared. The events should read levantado, normalizado, levantado, reconhecido. Using 90 and 95 as the raising values lets me tell the rows apart without relying on any column beyond those the present test already queries.

Timing needs care in the negative checks. A reading is handed to the history first and judged afterwards from the event loop, so a stored reading does not prove that it has been judged. Checking for no clearing immediately after the 23850 reading could pass simply because it looked too early. Observar exists to process events for a set time, and Espera_Negativa_ms is the wait meant for something that must not come, so I use them after the 79.5 % and 85 % readings. This costs two one-second waits, which I accept because the check would otherwise be weak.

The final event list is a second safeguard for the same property. Once the clearing at 78 % is in the file, an earlier clearing or a second raise would be there too, because the writer keeps its units in order. The immediate checks are still worthwhile, since they point at the reading that went wrong instead of leaving someone to work back from a longer list.

The panel side needs the normal background of the Percentual box, which the present test looks up for itself along with the box. Three tests would repeat that lookup, so I move it, with its null check, to the end of SetUp and keep the two values as fixture members under the same names, percentual and normal. The moment of the lookup is effectively unchanged, because the test did it as its first step after SetUp. The remaining uses in that test therefore still mean the same thing.

For the new cases I want one wait that covers the whole warning: the title ending in "1 alarme não reconhecido" together with a coloured box, or neither. Requiring both in the same condition catches a panel that updates one and forgets the other. It should be a wait and not a single look, because the signal that refreshes the panel and the row in the file are produced on different threads, and I do not want to assume which one is seen first. The present test's own title and colour expectations stay as they are.

Reading the events is now needed in three places, so a small fixture function returns them as a QStringList ordered by id. The existing comparison keeps the same three names in the same order, so it is no weaker than the comparison against a vector of QVariantList. For the rows in the second case I count those matching a full description, which states the expectation in one query and reuses Contar. Any extra row is excluded by the event list, since each raise writes one.

I considered unit tests of the evaluator alone, and they probably belong beside it for the exact boundary at 79 %. They would not show that the setting read again from the preferences, the stored rows and the panel follow the same rule, which is the purpose of this program-level test. For that reason I stay away from the boundary itself and use 79.5 and 78, one clearly on each side. I also leave the acknowledgement through the history window as it is, since it already insists on exactly one active alarm, which is what the second case needs after the first occurrence has cleared.

What these tests should pin down, then, is the identity of an occurrence. It lasts through a dip within the hysteresis, it ends with the clearing whether or not anyone acknowledged it, and an acknowledgement belongs to the occurrence that is active when the operator clicks. The opening comment describes the scenarios covered, so it has to mention the two new ones. Only test code is involved, and the program itself behaves as before.

@@ -2,10 +2,13 @@
 // Preferencias.ini as the service's reload does: a tank set above it raises one row in the
 // history (a second reading still above adds none), the panel's title and percentage box show
 // it, the history window's "Reconhecer" records who and when, and a reading back inside records
-// the clearing; each change is one event, in order.
+// the clearing; each change is one event, in order. A reading just under the limit, within the
+// hysteresis, changes nothing; an alarm that clears unacknowledged stays so in the history, and
+// the next rise is an occurrence of its own.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDateTime>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -35,6 +38,9 @@
         std::ofstream(sessao.Base() / Arquivo_Preferencias) << "[Alarmes]\nTanque1\\Alto=80\n";
         sessao.Prog().Historico()->Reler_Preferencias();
         sessao.Clicar("TQ_Ativo(0)");
+        percentual = sessao.Achar<QLineEdit>("Percentual");
+        ASSERT_NE(percentual, nullptr);
+        normal = percentual->palette().color(QPalette::Base);
     }
 
     // Tank 1 of the sample gauge (30,000) set to `medido`, holding still, then measured.
@@ -50,6 +56,30 @@
     qint64 Contar(const char* sql) { return Valor(arquivo, QString::fromLatin1(sql)).toLongLong(); }
     bool Esperar_Contagem(const char* sql, qint64 n) {
         return Esperar([&] { return Contar(sql) == n; }, Espera_Resposta_ms);
+    }
+
+    // The names of the alarms' events, in the order they were recorded.
+    QStringList Eventos() {
+        QStringList eventos;
+        for (const QVariantList& linha : Consultar(
+                 arquivo, QStringLiteral("SELECT evento FROM eventos_alarme ORDER BY id"))) {
+            eventos << linha[0].toString();
+        }
+        return eventos;
+    }
+
+    // The panel's warning of one alarm: the title's count and the percentage box's colour, both
+    // there or both gone.
+    bool Esperar_Aviso(bool mostrado) {
+        return Esperar(
+            [&] {
+                const QString titulo = sessao.Painel().windowTitle();
+                const bool colorido = percentual->palette().color(QPalette::Base) != normal;
+                return colorido == mostrado &&
+                       (mostrado ? titulo.endsWith(QStringLiteral("1 alarme não reconhecido"))
+                                 : !titulo.contains(QStringLiteral("alarme")));
+            },
+            Espera_Resposta_ms);
     }
 
     // The history window's "Alarmes" tab, acknowledging the first active alarm.
@@ -69,12 +99,11 @@
 
     Sessao sessao{{QStringLiteral("--entrada")}};
     QString arquivo = Arquivo_No_Diretorio(sessao.Base(), Arquivo_Historico);
+    QLineEdit* percentual = nullptr;
+    QColor normal;  // the percentage box's background while no alarm is shown
 };
 
 TEST_F(Alarmes_E2e, LevantadoReconhecidoENormalizadoNoHistorico) {
-    auto* percentual = sessao.Achar<QLineEdit>("Percentual");
-    ASSERT_NE(percentual, nullptr);
-    const QColor normal = percentual->palette().color(QPalette::Base);
     Medir_Tanque_1(27000);  // 90 %
     ASSERT_TRUE(Esperar_Contagem("SELECT count(*) FROM alarmes", 1)) << Texto_Do_Log(sessao.Prog());
     Medir_Tanque_1(27300);  // still above: the same occurrence
@@ -107,10 +136,48 @@
     EXPECT_LE(alarmes[0][5].toLongLong(), depois);
     EXPECT_EQ(alarmes[0][6].toInt(), 1);
     EXPECT_EQ(alarmes[0][7].toInt(), 1);
-    EXPECT_EQ(Consultar(arquivo, QStringLiteral("SELECT evento FROM eventos_alarme ORDER BY id")),
-              (std::vector<QVariantList>{{QStringLiteral("levantado")},
-                                         {QStringLiteral("reconhecido")},
-                                         {QStringLiteral("normalizado")}}));
+    EXPECT_EQ(Eventos(), (QStringList{QStringLiteral("levantado"), QStringLiteral("reconhecido"),
+                                      QStringLiteral("normalizado")}));
+}
+
+// The limit is 80 % and the standard hysteresis one point: 79.5 % does not clear the alarm, so
+// going up again is no new one.
+TEST_F(Alarmes_E2e, DentroDaHistereseSegueAMesmaOcorrencia) {
+    Medir_Tanque_1(27000);  // 90 %
+    ASSERT_TRUE(Esperar_Contagem("SELECT count(*) FROM alarmes", 1)) << Texto_Do_Log(sessao.Prog());
+    Medir_Tanque_1(23850);  // 79.5 %
+    Observar(Espera_Negativa_ms);
+    EXPECT_EQ(Contar("SELECT count(*) FROM alarmes WHERE normalizado_ms IS NOT NULL"), 0);
+    EXPECT_TRUE(Esperar_Aviso(true));
+    Medir_Tanque_1(25500);  // 85 %
+    Observar(Espera_Negativa_ms);
+    EXPECT_EQ(Contar("SELECT count(*) FROM alarmes"), 1);
+    Medir_Tanque_1(23400);  // 78 %
+    ASSERT_TRUE(
+        Esperar_Contagem("SELECT count(*) FROM alarmes WHERE normalizado_ms IS NOT NULL", 1));
+    EXPECT_EQ(Eventos(), (QStringList{QStringLiteral("levantado"), QStringLiteral("normalizado")}));
+}
+
+// The acknowledgement belongs to the occurrence active at the click, not to the one before it.
+TEST_F(Alarmes_E2e, NormalizadoSemReconhecerESeguidoDeOutro) {
+    Medir_Tanque_1(27000);  // 90 %
+    ASSERT_TRUE(Esperar_Contagem("SELECT count(*) FROM alarmes", 1)) << Texto_Do_Log(sessao.Prog());
+    Medir_Tanque_1(15000);  // 50 %
+    ASSERT_TRUE(
+        Esperar_Contagem("SELECT count(*) FROM alarmes WHERE normalizado_ms IS NOT NULL", 1));
+    EXPECT_TRUE(Esperar_Aviso(false));
+    Medir_Tanque_1(28500);  // 95 %
+    ASSERT_TRUE(Esperar_Contagem("SELECT count(*) FROM alarmes", 2));
+    EXPECT_TRUE(Esperar_Aviso(true));
+    Reconhecer_Pela_Janela();
+    ASSERT_TRUE(
+        Esperar_Contagem("SELECT count(*) FROM alarmes WHERE reconhecido_ms IS NOT NULL", 1));
+    EXPECT_EQ(Contar("SELECT count(*) FROM alarmes WHERE valor = 90"
+                     " AND normalizado_ms IS NOT NULL AND reconhecido_ms IS NULL"), 1);
+    EXPECT_EQ(Contar("SELECT count(*) FROM alarmes WHERE valor = 95"
+                     " AND normalizado_ms IS NULL AND reconhecido_ms IS NOT NULL"), 1);
+    EXPECT_EQ(Eventos(), (QStringList{QStringLiteral("levantado"), QStringLiteral("normalizado"),
+                                      QStringLiteral("levantado"), QStringLiteral("reconhecido")}));
 }
 
 }  // namespace
